Several tests of the people reports cope badly with their own failures. When an expected text is missing from a page, or a report key is unknown, some of them read through a null pointer or past the end of a list. That can end the whole test program instead of failing one test with a readable message. The batch tool test also leaves the process in another current directory when it stops early. A broken report should show up as an ordinary failure that says what is missing, and later tests should start from the directory they expect. The figures now checked stay as they are.

The helper `rowOf()` already states the right principle in its comment: a text that is not on the page yields a one-element list naming it, so that the comparison fails with a readable message. The trouble is that several places near it do not keep to that principle. They look a box up themselves, or index into the returned list without asking how long it is.

The clearest case is the check of the total row's colours. It calls `find()` for "SUMA CAŁOŚĆ" and then reads `total->rect` for every item of the page. `find()` returns a null pointer when no box has that text. If a template change renames the caption, the `EXPECT_EQ` on the row's texts records its failure and lets the test go on, and the colour loop then dereferences null. The useful message is then followed by a probable crash that takes the remaining tests with it.

The same happens in the test of persons with many lines. The column heading is checked on each page with `EXPECT_TRUE`, which does not stop the test, and afterwards `head->rect.top()` is read for each added course. On a page with courses but no heading, the failure is recorded first and the null read follows.

The teaching duties test fails in a different way. It takes `rowOf(page, "Bazy danych").at(6)`. If that text is missing, the list is `{"<no Bazy danych>"}` with a single element, and `at(6)` is out of range. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. So the readable marker that `rowOf()` takes care to produce is never printed.

`layout()` has one more such place: it passes `*report` to the runner without looking at the pointer. `ReportCatalog::find()` is documented to return null for an unknown key, so a renamed key would bring down the program. An `ASSERT` cannot stand there, because the macro returns without a value and `layout()` returns a reference. Throwing fits better, since GoogleTest by default catches an exception that leaves a test body and counts it as that test's failure. `ReportError` is the engine's own exception, it derives from `std::runtime_error` and it takes a plain message, so I use it with the key in the text.

For the rows I prefer to split `rowOf()` rather than put a null check in front of the colour loop. The part that finds the boxes level with a text becomes `boxesOf()`, which returns an empty vector when the text is absent, and `rowOf()` turns those boxes into texts. The colour count can then walk the same boxes and no longer needs its own copy of the half-unit height rule. When the caption is missing, the loop runs zero times, `grey` and `white` both stay 0, and the expectations of 12 and 1 fail as ordinary comparisons.

The split must not change what `rowOf()` gives. An anchor box is always level with itself, so a text that exists always gives at least one box, and an empty vector can only mean that the text is missing. Testing for emptiness is therefore equivalent to the old test of the anchor. The tolerance, the sorting by left edge and the keeping of empty boxes carry over as they are, so the column positions that the tests rely on do not move.

For the single cells I add `cellOf()`, which takes the column as a parameter. `QStringList::value()` would be shorter, but it returns an empty string for a missing index, and the message would then say only that "" is not "30,00". With the new helper a missing "Bazy danych" gives "<no cell 6 in <no Bazy danych>>", which names the cause. A row that exists but has lost some columns is printed whole, which is just as helpful. When the row is complete, cell 6 is returned exactly as `at(6)` returns it today, so "30,00" and "5,00" still compare equal.

In the continuation test I skip the comparison of positions for a page whose heading is missing, instead of asserting on the pointer. The loop above has already reported that page with the same text, so no failure is hidden. An `ASSERT` would leave the whole test and lose the second report in the table of cases, although that report may be perfectly sound.

The batch test has a related fault with a different mechanism. It remembers the current directory in `previous`, changes it to the source tree, and restores it in the last statement of its body. A failed `ASSERT` or a skip returns from the body at once, and so does an exception, so in those cases the restoring statement is never reached. For example, if the program is started in a build directory and the test is skipped halfway, the tests after it run in the source directory, and any relative path they use probably resolves differently. A skip is not even a failure, so nothing would point to this test as the cause.

The cure is to tie the restoration to the scope. `qScopeGuard` from Qt does this with one include and one line, so a small class of our own is not worth writing. The guard is declared after `previous`, is destroyed before it, and may therefore capture it by reference. I declare it before `setCurrent()` changes the directory, so that no return can fall between the change and the promise to undo it. The explicit call at the end then becomes redundant and goes away.

On a healthy program every expectation compares the same values as before, so the tests should pass unchanged. The failure paths are best confirmed by hand: misspell a caption, a course name and a report key in turn, and see that each gives one failed test with the missing name in its output while the remaining tests still run. For the directory, forcing an early return from the batch test and printing `QDir::currentPath()` in a later one is enough.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -58,6 +59,10 @@
         // held in the report data.
         DatabaseConnection connection(db().settings());
         const ReportDefinition* report = ReportCatalog::find(QString::fromLatin1(key));
+        // An exception fails the running test alone, and the tests after it still run. An ASSERT
+        // cannot be used here, because it returns without a value.
+        if (!report)
+            throw ReportError(QStringLiteral("no report has the key %1").arg(QString::fromLatin1(key)));
         const ReportData data = ReportRunner(connection).run(*report, {1, 2026, semestr, {}, osoba});
         engine_ = std::make_unique<ReportEngine>();
         // The template is found by the definition's template name, which need not equal the report
@@ -73,17 +78,16 @@
         return engine_->prepare();
     }
 
-    // the texts of the row of boxes level with the one reading `text`, left to right
-    static QStringList rowOf(const Page& page, const QString& text)
-    {
-        // A text that is not on the page yields a one-element list naming it, so the comparison in
-        // the test fails with a readable message instead of reading through a null pointer.
+    // the row of boxes level with the one reading `text`, left to right; no boxes at all when the
+    // page does not have that text
+    static std::vector<const PageItem*> boxesOf(const Page& page, const QString& text)
+    {
         const PageItem* anchor = find(page, text);
         if (!anchor)
-            return {QStringLiteral("<no %1>").arg(text)};
+            return {};
         std::vector<const PageItem*> row;
         // Boxes count as one row when their vertical centres lie within half a unit, whatever
-        // their heights. Empty boxes are kept as empty strings, so a position in the result is the
+        // their heights. Boxes without text are kept, so a position in the result is the
         // position of a printed cell.
         for (const auto& item : page.items)
             if (std::abs(item.rect.center().y() - anchor->rect.center().y()) < 0.5)
@@ -91,10 +95,32 @@
         // Sorting by the left edge makes the result independent of the order in which the page
         // stores its items.
         std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+        return row;
+    }
+
+    // the texts of the boxes that boxesOf() finds, an empty box as an empty string
+    static QStringList rowOf(const Page& page, const QString& text)
+    {
+        // A text that is not on the page yields a one-element list naming it, so the comparison in
+        // the test fails with a readable message instead of reading through a null pointer.
+        const std::vector<const PageItem*> row = boxesOf(page, text);
+        if (row.empty())
+            return {QStringLiteral("<no %1>").arg(text)};
         QStringList out;
         for (auto* item : row)
             out << item->text;
         return out;
+    }
+
+    // the text of one cell of that row, the columns counted from 0
+    static QString cellOf(const Page& page, const QString& text, int column)
+    {
+        // A row too short to have the cell, such as the one naming a missing text, is put into the
+        // result, so the failed comparison shows it instead of reading past its end.
+        const QStringList row = rowOf(page, text);
+        if (column >= row.size())
+            return QStringLiteral("<no cell %1 in %2>").arg(QString::number(column), row.join(QStringLiteral(" | ")));
+        return row.at(column);
     }
 
     // the page of a person: the one whose texts hold `who`
@@ -163,13 +189,11 @@
     // the total: the absences once (5, not 5 per course line), grey cells but the first
     EXPECT_EQ(rowOf(page, QStringLiteral("SUMA CAŁOŚĆ")),
               (QStringList{"", "SUMA CAŁOŚĆ", "", "83", "50", "30", "0", "0", "0", "15,67", "5,00", "95,67", ""}));
-    // The total row has 13 boxes, so 12 grey and 1 white account for the whole of it. The box is
-    // looked up again here for its height, which rowOf() does not return.
-    const PageItem* total = find(page, QStringLiteral("SUMA CAŁOŚĆ"));
+    // The total row has 13 boxes, so 12 grey and 1 white account for the whole of it. Without the
+    // row both counts stay 0 and the checks fail.
     int grey = 0, white = 0;
-    for (const auto& item : page.items)
-        if (std::abs(item.rect.center().y() - total->rect.center().y()) < 0.5)
-            (item.style.fill == QColor(0xC0, 0xC0, 0xC0) ? grey : white)++;
+    for (const PageItem* box : boxesOf(page, QStringLiteral("SUMA CAŁOŚĆ")))
+        (box->style.fill == QColor(0xC0, 0xC0, 0xC0) ? grey : white)++;
     EXPECT_EQ(grey, 12);
     EXPECT_EQ(white, 1);
 }
@@ -224,6 +248,10 @@
         // the person header and headings come before the first line of each page
         for (const Page* p : pages) {
             const PageItem* head = find(*p, QString::fromUtf8(c.heading));
+            // A page without the heading has already failed the check above, and there is no
+            // position to compare with. The other pages and reports are still looked at.
+            if (!head)
+                continue;
             for (const auto& item : p->items) {
                 // The prefix picks out the added courses, whose names run from "Wykład 100" to
                 // "Wykład 139".
@@ -378,9 +406,9 @@
     // the hours under "Wykonanie" of "Liczba Godzin", six framed empty cells for the hand
     EXPECT_EQ(rowOf(page, QStringLiteral("Algebra")), (QStringList{"Algebra", "", "", "", "", "", "65,00", ""}));
     // Cell 6 holds the hours, the same position as in the Algebra line above.
-    EXPECT_EQ(rowOf(page, QStringLiteral("Bazy danych")).at(6), QStringLiteral("30,00"));
+    EXPECT_EQ(cellOf(page, QStringLiteral("Bazy danych"), 6), QStringLiteral("30,00"));
     // the absences once for the person, on a line of their own
-    EXPECT_EQ(rowOf(page, QStringLiteral("Godziny usprawiedliwionych nieobecności")).at(6), QStringLiteral("5,00"));
+    EXPECT_EQ(cellOf(page, QStringLiteral("Godziny usprawiedliwionych nieobecności"), 6), QStringLiteral("5,00"));
     // Two course lines carry the same absence in the query, so a second "5,00" would mean that it
     // is printed per course instead of per person.
     EXPECT_EQ(t.count(QStringLiteral("5,00")), 1);
@@ -394,9 +422,11 @@
     const QString config = dir.filePath(QStringLiteral("zep3.ini"));
     // The configuration points the tool at this test's scratch database.
     ASSERT_TRUE(writeConfigFile(config, db().settings()));
-    // The current directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
+    // The current directory belongs to the whole process, so it is remembered here and put back for
+    // the tests that follow. The guard does this on every way out of the test, since a failed
+    // ASSERT or a skip returns before the end.
     const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QDir::setCurrent(ScratchDatabase::sourcePath(QString())); // templates are read from ./reports
     struct Case {
         const char* key;
@@ -460,7 +490,6 @@
     if (python.waitForStarted(5000) && python.waitForFinished(30000) && python.exitCode() == 0) {
         EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("True"));
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
